The tests say little about the dynamic spacer's inactive size policy: after deactivation, the spacer is compared with its own getter, and replacing that policy is not tested. Please cover the fixed default and a replacement made while the spacer is inactive and while it is active. Panels that reserve room when collapsed depend on this, and a regression would currently go unnoticed.

The spacer's return to the inactive state is checked at the end of `dynamicSpacerSwitchesPolicies()`. After `setInactive(true)`, the test compares `sizePolicy()` with `spacer->inactiveSizePolicy()`, so both sides of the comparison come from the same widget. This proves that the two agree, but not what the policy is. The later check that `label->x()` is below 80 constrains the width indirectly and says nothing about the vertical direction. The header documents the inactive default as fixed both ways, so I can name that value in the test.

The larger gap is `setInactiveSizePolicy()`, the setter for the other half of the widget. By the header, the spacer has `activeSizePolicy` while active and `inactiveSizePolicy` otherwise. Two results follow for a replacement of the inactive policy: it applies at once while the spacer is inactive, and it waits for the next deactivation while the spacer is active. A setter that only stored its argument would still satisfy the present comparison after `setInactive(true)`, because that switch would bring the stored policy in.

I put these cases in a slot of their own, `dynamicSpacerReplacesInactivePolicy()`, and do not extend the existing test further. That test ends with a layout check in a shown bar, and changing the inactive policy there would disturb the label position that it waits for. The new slot needs neither a layout nor a window, since a size policy can be read from a widget that is never shown. In the existing test I add just the two checks for `QSizePolicy::Fixed`, next to the comparison that they strengthen. The getter comparison stays, because it still covers the complete policy.

Take an inactive spacer that is given `Maximum` horizontally and `Preferred` vertically. If the setter stored this without applying it, `sizePolicy()` would remain fixed both ways; the present lines would accept that, whereas the new comparison fails. Next, the spacer is activated and given `Ignored` and `Fixed` as its inactive policy. The new lines expect `sizePolicy()` to keep the active policy, which is expanding both ways by default, and to become `Ignored` and `Fixed` only after `setActive(false)`. A setter that always applied its argument would fail the first of these two checks.

The values have to differ from each other and from both defaults, otherwise a comparison could pass by coincidence. I also check that replacing the inactive policy leaves `activeSizePolicy()` alone, which would expose a setter that writes to the wrong member. Activation goes through `setInactive(false)` and deactivation through `setActive(false)`, so that both slots are exercised with `false` as well. For the defaults I compare the horizontal and vertical policies separately, because those are what the header promises. The new slot also has to be declared under the private slots, since Qt Test finds its tests there.

@@ -24,6 +24,7 @@
   void expandButtonArrow_data();
   void expandButtonArrow();
   void dynamicSpacerSwitchesPolicies();
+  void dynamicSpacerReplacesInactivePolicy();
 };
 
 void ctkToggleWidgetsTest::buttonGroupAllowsNoneChecked()
@@ -161,10 +162,40 @@
   spacer->setInactive(true);
   QVERIFY(!spacer->isActive());
   QCOMPARE(spacer->sizePolicy(), spacer->inactiveSizePolicy());
+  // The inactive policy was not replaced, so it is the default one, fixed both ways.
+  QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+  QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
   // With the spacer back to its fixed width, the label gets the free space of the 300 pixel bar
   // and so starts near the left. The layout is redone from the event loop, hence the retry.
   QTRY_VERIFY(label->x() < 80);
 }
 
+void ctkToggleWidgetsTest::dynamicSpacerReplacesInactivePolicy()
+{
+  // Size policies need neither a layout nor a window, so the spacer is never shown.
+  ctkDynamicSpacer spacer;
+  const QSizePolicy active = spacer.activeSizePolicy();
+  QCOMPARE(active.horizontalPolicy(), QSizePolicy::Expanding);
+  QCOMPARE(active.verticalPolicy(), QSizePolicy::Expanding);
+
+  // Replaced while the spacer is inactive, the inactive policy applies at once.
+  const QSizePolicy first(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  spacer.setInactiveSizePolicy(first);
+  QCOMPARE(spacer.sizePolicy(), first);
+  QCOMPARE(spacer.activeSizePolicy(), active);
+
+  spacer.setInactive(false);
+  QVERIFY(spacer.isActive());
+  QCOMPARE(spacer.sizePolicy(), active);
+
+  // Replaced while the spacer is active, it is only stored until the spacer is inactive again.
+  const QSizePolicy second(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  spacer.setInactiveSizePolicy(second);
+  QCOMPARE(spacer.inactiveSizePolicy(), second);
+  QCOMPARE(spacer.sizePolicy(), active);
+  spacer.setActive(false);
+  QCOMPARE(spacer.sizePolicy(), second);
+}
+
 QTEST_MAIN(ctkToggleWidgetsTest)
 #include "ctkToggleWidgetsTest.moc"
